The real-ephemeris tests only look at runs that keep every row and the whole pane text in the outcome. A caller with a long span takes rows and text as they come and keeps nothing, and it can also turn the run down once its size is known. On real positions, none of that is checked here. Please cover it for the close moments, the left-out pair, the 1750 and 3003 limits, the cancelled fifty years, zones with summer time, the optimised scenarios and chosen aspect sets. Cover saving over an earlier report too. Every existing check must stay.

The runs in this file go through RunOnLibrary with a request that leaves the output fields at their defaults, so the outcome holds all rows in `rows` and the whole report in `pane_text`. RunRequest also offers a second way to take a run: `keep_rows` and `keep_pane_text` can be false, `on_rows` receives batches, `on_pane_text` receives pieces, and `on_start` is asked before the search. That second way is meant for long spans, where a wrong or missing line is hardest to notice by eye.

This file is the right place for it because its cases are the awkward ones: two crossings 74 seconds apart, a pair left out because it is always exact, a zone whose offset changes inside the span, and a run stopped by Cancel. Each of them could behave differently when rows leave the run in batches rather than in one finished table. I therefore want the existing cases to drive the second path, rather than one isolated test on an easy span.

The core is a small collector, `RunStreamed`. It takes the request by value, switches off both keep flags, installs the three callbacks and gathers what they hand over in a `Streamed` value. Taking a copy matters because the tests go on using their own request afterwards, and a callback left behind in it would refer to an object that no longer exists.

The comparison sits in `ExpectSameRun`, which receives a streamed run and the finished outcome of the same request. It demands that the streamed outcome holds neither rows nor pane text, that the joined pieces equal `kept.pane_text`, and that the rows match in order. The counts matter just as much: `rows_found` has to give the number of report rows although `rows` is empty, and `found_count` has to agree with the kept run.

For the rows I have to decide how strictly to compare moments. RowKeys compares the Julian day bit for bit, and the aspect-set test already does that for its own bodies. The scenarios in OptimisedRunTest use many more bodies, probably some computed from orbital elements, and I do not want the check to rest on the last bit of a double. The file already has a constant for rows found twice, `kSameMomentDays`, equal to 1e-7 days or about 0.01 seconds. I move it up beside the helpers and adjust its comment, since it now serves more than the zone tests. Bodies and centres are still compared exactly, and so is the text.

Notices are compared as sets. The message about geocentric Sun and heliocentric Earth depends on what the search finds, and I see no promise about the order of several such messages. What matters is that a caller who keeps nothing is told the same things. In the left-out-pair test the kept outcome is already required to contain the sentence, so set equality requires it of the streamed run as well.

The limits test has something specific to check at the start of a run. `on_start` is documented to receive the notices about bodies left out or computed otherwise. For the span 01/01/1750 to 01/03/1750, the present lines find "Chiron (geocentric) was left out" only in the finished outcome's notices. Under the new lines the same text must also be among the notices handed over before the search, which is when a user can still decide. For 04/28/3003 the run is refused, so the new lines expect the same problems, no row, no text and an empty folder.

The check for a part of a message is currently written out as an `any_of` with a lambda. I need the same question for the start notices and for the reason behind a refusal, so it becomes the helper `Says`, and the existing loop calls it. The condition is the same, a `find` on each line, and the failure message still names the case and the missing part.

The fifty-year run is cancelled once progress moves, and the present assertions require fewer than a hundredth of the windows to be done. I repeat it in the streamed form after setting `cancel`, `last_done` and `total` back. The request there has a data folder, so this also covers a report file that may already be under way when Cancel arrives: the folder must be empty afterwards. I make no claim about what was handed over before the stop, because the header leaves the dropping of that to the caller.

In RunIn the streamed comparison covers each zone run and each fixed-offset run. Take the Berlin spring case, 03/28/2024 to 04/02/2024: today its lines are read from one finished pane text. With the new call the pieces must join to that same text, so an offset carried wrongly from one batch to the next across 31 March would show as a difference. The line-for-line comparison against the fixed-offset runs stays as it is.

In OptimisedRunTest I keep the two-thread outcome in a variable, because the streamed run has to be compared with a run of the same options. Comparing its moments with the plain single-threaded run would ask more than this test has asked so far, which is equality of the text. The two-thread text is still required to equal `plain.pane_text`, so the streamed text is tied to the plain run through it. The price is one more optimised run for each scenario, which I accept.

For the aspect set, the streamed run uses the request once `txtAspectSet` is filled in. This pins that batches arrive after filtering while `found_count` still counts what was found before it. With the set "hard", for instance, the handed-over rows must be the chosen rows, yet the count must remain the size of the full run.

Three behaviours need tests of their own. Saving while nothing is kept must leave a file with exactly the handed-over text, replace an earlier file of the same name and leave nothing else in the folder. I get the name from a first run that does not save, then plant "an earlier report" under it. The cases are a two-body longitude run, a triple run with a chosen set in a named zone, and a declination run. Next, answering no at the start must give Refused with the caller's sentence, no completed window and an untouched earlier file; the same request answered with yes then replaces that file. Last, the two keep flags must act independently, so all four combinations run against the full outcome.

I leave some things unasserted on purpose. The number and size of batches is not promised, and the row estimate is only good to a factor of about two, so the tests ask no more than that the start reports positive figures where the Moon guarantees rows. I also do not compare the estimated windows with the total given to progress, since their equality would still have to be checked in the run itself. The headers for the fixed-width integers, the string views and the containers used by the helpers are included directly.

@@ -1,10 +1,17 @@
 // Runs on the library's own files (Debian's swe-basic-data, 1800 to 2400): moments once got
-// wrong, spans at the limits a user can reach, and zones with summer time.
+// wrong, spans at the limits a user can reach, zones with summer time, and runs whose caller
+// takes the rows and the text as they come.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
+#include <cmath>
+#include <cstdint>
 #include <initializer_list>
 #include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/calendar.h"
 #include "report/report_lines.h"
@@ -16,6 +23,75 @@
 
 namespace tarnwick {
 namespace {
+
+// Rows found twice (once per run) agree to this, even when the two runs solve the same
+// crossings from differently placed windows. Days (about 0.01 s).
+constexpr double kSameMomentDays = 1e-7;
+
+// The reason a caller gives when it turns a run down at its start.
+constexpr const char* kSaidNo = "The caller said no.";
+
+// Whether one of the lines holds `part`.
+bool Says(const std::vector<std::string>& lines, const std::string& part) {
+  return std::any_of(lines.begin(), lines.end(), [&](const std::string& l) { return l.find(part) != std::string::npos; });
+}
+
+// A run that kept nothing in its outcome, and what it handed over on the way.
+struct Streamed {
+  RunOutcome out;
+  FoundAspects rows;                  // every batch, in the order it came
+  std::string pane;                   // every piece of the pane text, joined
+  int starts = 0;                     // how often the caller was asked whether to go on
+  std::vector<std::string> at_start;  // the notices known then
+  RunSize size;                       // the size announced then
+};
+
+// Runs the request as the caller of a long run does. go: the answer given at the start.
+Streamed RunStreamed(RunRequest request, bool go = true) {
+  Streamed s;
+  request.keep_rows = request.keep_pane_text = false;
+  request.on_start = [&s, go](const std::vector<std::string>& notices, const RunSize& size,
+                              std::vector<std::string>& problems) {
+    ++s.starts;
+    s.at_start = notices;
+    s.size = size;
+    if (!go) problems.push_back(kSaidNo);
+    return go;
+  };
+  request.on_rows = [&s](FoundAspects& batch) { s.rows.insert(s.rows.end(), batch.begin(), batch.end()); };
+  request.on_pane_text = [&s](std::string_view piece) { s.pane += piece; };
+  s.out = RunOnLibrary(request);
+  return s;
+}
+
+void ExpectSameRows(const FoundAspects& got, const FoundAspects& want) {
+  ASSERT_EQ(got.size(), want.size());
+  for (size_t i = 0; i < want.size(); ++i) {
+    EXPECT_EQ(got[i].body, want[i].body) << "row " << i;
+    EXPECT_EQ(got[i].centre, want[i].centre) << "row " << i;
+    EXPECT_NEAR(got[i].jd_ut, want[i].jd_ut, kSameMomentDays) << "row " << i;
+  }
+}
+
+// streamed handed over what `kept`, the finished run of the same request, holds: the same rows
+// in time order, the same text, counts, name and notices; its own outcome holds no row or text.
+void ExpectSameRun(const Streamed& streamed, const RunOutcome& kept) {
+  ASSERT_EQ(streamed.out.status, RunOutcome::Status::Done);
+  EXPECT_TRUE(streamed.out.rows.empty());
+  EXPECT_TRUE(streamed.out.pane_text.empty());
+  EXPECT_EQ(streamed.pane, kept.pane_text);
+  ExpectSameRows(streamed.rows, kept.rows);
+  EXPECT_TRUE(std::ranges::is_sorted(streamed.rows, {}, &FoundAspect::jd_ut));
+  const auto listed = static_cast<std::int64_t>(kept.rows.size());
+  EXPECT_EQ(kept.rows_found, listed);
+  EXPECT_EQ(streamed.out.rows_found, listed);
+  EXPECT_EQ(streamed.out.found_count, kept.found_count);
+  EXPECT_EQ(streamed.out.file_name, kept.file_name);
+  const std::vector<std::string>&told = streamed.out.notices, &wanted = kept.notices;
+  EXPECT_EQ(std::set(told.begin(), told.end()), std::set(wanted.begin(), wanted.end()));  // in any order
+  EXPECT_EQ(streamed.starts, 1);
+  EXPECT_GT(streamed.size.windows, 0);
+}
 
 // Moments that are close to something that is not a moment: a mid-degree's 15-degree step a
 // minute away, a second crossing of the same pair a minute later, a noisy body.
@@ -53,6 +129,8 @@
       if (when.date == r.date) moments.push_back(when.time);
     }
     EXPECT_EQ(moments, r.moments) << r.name;
+    SCOPED_TRACE(r.name);
+    ExpectSameRun(RunStreamed(r.request), out);
   }
 }
 
@@ -75,6 +153,9 @@
                         "aspect all the time (within 0.000001 degrees), so no moment of it can be told."),
               out.notices.end())
         << latitude;
+    // A caller that keeps nothing gets no row of the pair either, and is told why.
+    SCOPED_TRACE(latitude ? "in latitude" : "in longitude");
+    ExpectSameRun(RunStreamed(request), out);
   }
 }
 
@@ -112,10 +193,24 @@
     ASSERT_EQ(out.status, r.status) << r.name;
     const std::vector<std::string>& said = out.status == RunOutcome::Status::Done ? out.notices : out.problems;
     for (const std::string& part : r.told) {
-      EXPECT_TRUE(std::any_of(said.begin(), said.end(), [&](const std::string& l) { return l.find(part) != std::string::npos; }))
-          << r.name << ": " << part;
+      EXPECT_TRUE(Says(said, part)) << r.name << ": " << part;
     }
     EXPECT_EQ(std::set(said.begin(), said.end()).size(), said.size()) << r.name;  // each said once
+    // A caller that keeps nothing hears of these bodies before the search, while it can still
+    // say no; a refused run gives it the same problems and hands nothing over.
+    SCOPED_TRACE(r.name);
+    ScratchFolder streamed_folder;
+    request.data_folder = streamed_folder.path();
+    const Streamed streamed = RunStreamed(request);
+    if (r.status == RunOutcome::Status::Done) {
+      ExpectSameRun(streamed, out);
+      for (const std::string& part : r.told) EXPECT_TRUE(Says(streamed.at_start, part)) << part;
+    } else {
+      EXPECT_EQ(streamed.out.status, r.status);
+      EXPECT_EQ(streamed.out.problems, out.problems);
+      EXPECT_TRUE(streamed.rows.empty() && streamed.pane.empty());
+      EXPECT_TRUE(streamed_folder.Entries().empty());
+    }
     if (out.status == RunOutcome::Status::Done) {
       EXPECT_FALSE(out.rows.empty()) << r.name;  // the Moon alone makes several aspects a day
       for (const FoundAspect& row : out.rows) EXPECT_NE(row.body[1], kChiron) << r.name;
@@ -148,14 +243,22 @@
   EXPECT_TRUE(out.rows.empty() && folder.Entries().empty());
   EXPECT_GT(total, 100'000'000);  // windows of all combinations
   EXPECT_LT(last_done, total / 100);
+  // The same with a caller that takes the output as it comes: Cancel stops it as early, and no
+  // part of the report file stays behind.
+  cancel = false;
+  last_done = total = 0;
+  const Streamed streamed = RunStreamed(request);
+  EXPECT_EQ(streamed.out.status, RunOutcome::Status::Cancelled);
+  EXPECT_EQ(streamed.starts, 1);
+  EXPECT_GT(streamed.size.rows, 0);
+  EXPECT_TRUE(streamed.out.rows.empty() && streamed.out.pane_text.empty());
+  EXPECT_TRUE(folder.Entries().empty());
+  EXPECT_GT(total, 100'000'000);
+  EXPECT_LT(last_done, total / 100);
 }
 
 // Runs in a zone with summer time against runs with the fixed offsets of each side of the
 // change: every moment must be printed in the civil time in force at it.
-
-// Rows found twice (once per run) agree to this; both runs solve the same crossings from
-// differently placed windows. Days (about 0.01 s).
-constexpr double kSameMomentDays = 1e-7;
 
 // lines: report lines, one per row.
 struct Ran { FoundAspects rows; std::vector<std::string> lines; std::string file_name; };
@@ -165,6 +268,7 @@
   request.settings.txtTZ = tz;
   const RunOutcome out = RunOnLibrary(request);
   EXPECT_EQ(out.status, RunOutcome::Status::Done) << (out.problems.empty() ? "" : out.problems[0]);
+  ExpectSameRun(RunStreamed(request), out);  // the zone's offset holds from piece to piece
   const Ran ran{out.rows, ReportLinesOf(out.pane_text), out.file_name};
   EXPECT_EQ(ran.lines.size(), ran.rows.size());
   return ran;
@@ -239,7 +343,9 @@
   const RunOutcome plain = run(1, false);
   ASSERT_FALSE(plain.rows.empty());
   EXPECT_EQ(run(1, true).pane_text, plain.pane_text);
-  EXPECT_EQ(run(2, true).pane_text, plain.pane_text);
+  const RunOutcome two_threads = run(2, true);
+  EXPECT_EQ(two_threads.pane_text, plain.pane_text);
+  ExpectSameRun(RunStreamed(request), two_threads);  // request: still with the options of that run
   if (!sc.golden) return;
   EXPECT_EQ(plain.file_name, sc.golden);
   const std::string expected = ReadBytes(std::filesystem::path(TestPath("TARNWICK_TEST_DATA_DIR")) / "golden" / sc.golden);
@@ -290,6 +396,8 @@
     const RunOutcome chosen = RunOnLibrary(request);
     ASSERT_EQ(chosen.status, RunOutcome::Status::Done);
     EXPECT_EQ(chosen.found_count, full.rows.size());
+    // Rows handed over as they come have been through the set too.
+    ExpectSameRun(RunStreamed(request), chosen);
 
     // Which aspect each full row stands for, judged from its report line's codes.
     const ReportOrbs orbs = ReportOrbsOf(s, RegionalFormat{});
@@ -304,6 +412,101 @@
     EXPECT_GT(seen.size(), c.wanted.size()) << "the full run must hold aspects outside the set";
     ASSERT_FALSE(expected.empty());
     EXPECT_EQ(RowKeys(chosen.rows), RowKeys(expected));
+  }
+}
+
+// Runs whose caller keeps nothing, as for a span of many years: what reaches the disk, the
+// answer at the start, and the two parts of the outcome that can be left out.
+
+// The saved file holds the pieces handed over, whole, in place of an earlier report of the
+// same name, and nothing else stays in the folder.
+TEST(streamed_run, saved_report_is_the_text_handed_over_in_place_of_an_earlier_one) {
+  struct Case { const char* name; ScanKind kind; bool triple; const char *tz, *aspects; };
+  const Case cases[] = {
+      {"two bodies in longitude", ScanKind::Longitude, false, "5", ""},
+      {"triple aspects of a chosen set across a change to summer time", ScanKind::Longitude, true, "Europe/Berlin", "major"},
+      {"declination", ScanKind::Declination, false, "-5.5", ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    RunRequest request = TwoBodyRequest("03/25/2024", "04/05/2024", BodyRange(0, 4), BodyRange(2, 9), c.kind);
+    request.options.threads = 2;
+    RunSettings& s = request.settings;
+    s.txtTZ = c.tz;
+    s.txtAspectSet = c.aspects;
+    s.chkUseP3 = c.triple;
+    s.chkP3Planets = s.chkP2Planets;
+    const RunOutcome kept = RunOnLibrary(request);  // saves nothing
+    ASSERT_EQ(kept.status, RunOutcome::Status::Done);
+    ASSERT_FALSE(kept.rows.empty());
+    EXPECT_TRUE(kept.file_path.empty());
+
+    ScratchFolder folder;
+    const std::filesystem::path report = folder / kept.file_name;
+    WriteBytes(report, "an earlier report");
+    request.save = true;
+    request.data_folder = folder.path();
+    const Streamed streamed = RunStreamed(request);
+    ExpectSameRun(streamed, kept);
+    EXPECT_EQ(streamed.out.save_error, "");
+    EXPECT_EQ(streamed.out.file_path.string(), report.string());
+    EXPECT_EQ(ReadBytes(report), kept.pane_text);
+    EXPECT_EQ(folder.Entries(), std::vector<std::string>{kept.file_name});
+  }
+}
+
+// A caller that finds the run too large says no before anything is searched: its reason is
+// the run's, and an earlier report stays. The same request with a yes replaces it.
+TEST(streamed_run, a_no_at_the_start_searches_nothing_and_leaves_an_earlier_report) {
+  RunRequest request = TwoBodyRequest("01/01/2008", "01/31/2008", BodyRange(0, 4), BodyRange(2, 9));
+  request.options.threads = 2;
+  const std::string name = RunOnLibrary(request).file_name;
+  ASSERT_FALSE(name.empty());
+  ScratchFolder folder;
+  WriteBytes(folder / name, "an earlier report");
+  request.save = true;
+  request.data_folder = folder.path();
+  std::int64_t most_done = 0;
+  request.progress = [&](std::int64_t done, std::int64_t) { most_done = std::max(most_done, done); };
+
+  const Streamed no = RunStreamed(request, false);
+  EXPECT_EQ(no.out.status, RunOutcome::Status::Refused);
+  EXPECT_TRUE(Says(no.out.problems, kSaidNo));
+  EXPECT_EQ(no.starts, 1);
+  EXPECT_GT(no.size.rows, 0);  // the Moon alone makes many in a month
+  EXPECT_GT(no.size.report_bytes, 0u);
+  EXPECT_EQ(most_done, 0);
+  EXPECT_TRUE(no.rows.empty() && no.pane.empty());
+  EXPECT_TRUE(no.out.rows.empty() && no.out.pane_text.empty());
+  EXPECT_EQ(ReadBytes(folder / name), "an earlier report");
+  EXPECT_EQ(folder.Entries(), std::vector<std::string>{name});
+
+  const Streamed yes = RunStreamed(request);
+  ASSERT_EQ(yes.out.status, RunOutcome::Status::Done);
+  EXPECT_GT(most_done, 0);
+  EXPECT_FALSE(yes.pane.empty());
+  EXPECT_EQ(ReadBytes(folder / name), yes.pane);
+  EXPECT_EQ(folder.Entries(), std::vector<std::string>{name});
+}
+
+// Rows and pane text are left out of the outcome each on its own; the count tells the rows of
+// the report either way.
+TEST(streamed_run, rows_and_pane_text_are_left_out_each_on_its_own) {
+  RunRequest request = TwoBodyRequest("01/01/2008", "01/10/2008", BodyRange(0, 4), BodyRange(2, 9));
+  request.options.threads = 2;
+  const RunOutcome kept = RunOnLibrary(request);
+  ASSERT_FALSE(kept.rows.empty());
+  for (const bool rows : {false, true}) {
+    for (const bool text : {false, true}) {
+      SCOPED_TRACE(std::string(rows ? "rows" : "no rows") + (text ? ", text" : ", no text"));
+      request.keep_rows = rows;
+      request.keep_pane_text = text;
+      const RunOutcome out = RunOnLibrary(request);
+      ASSERT_EQ(out.status, RunOutcome::Status::Done);
+      ExpectSameRows(out.rows, rows ? kept.rows : FoundAspects{});
+      EXPECT_EQ(out.pane_text, text ? kept.pane_text : std::string());
+      EXPECT_EQ(out.rows_found, static_cast<std::int64_t>(kept.rows.size()));
+    }
   }
 }
 
